When a cancel point lies past the last request of a transfer, the cancel test sits idle for ten seconds although the transfer has long ended, which slows long runs. It should go on once the transfer ends, and fail clearly if neither happens in time.

`RequestTrigger::Wait` blocks on `m_wake` until `m_fired` is set or the timeout runs out. The only event it knows is the arrival of the chosen request. For a target that the transfer never reaches, `m_fired` stays false, so the call lasts the full 10000 ms even if the worker ended after a few milliseconds. The call site then ignores the returned false and cancels as if the request had arrived. A transfer that is really stuck before its target therefore passes this place unnoticed as well.

The targets probably include one past the last request on purpose, to cover a cancel after the end, so I want to keep that case and not narrow the range. Shortening the timeout is no answer either, because on a slow machine it would cancel before a request that is still on its way. What the wait lacks is the second event, the end of the worker. `CTransferThread` offers `IsFinished()` for this, but the worker signals no one when it ends, since its owner is meant to poll. So `Wait` takes the worker and checks it between waits of 1 ms on the condition variable. An arriving request still wakes it at once through `m_wake`, so the timing of the cancel relative to that request stays as tight as before.

Suppose a transfer makes 40 requests. With target 41, the present code waits 10 s and gets an ignored false; the new code returns true about 1 ms after the worker finishes, and `finishedBefore` is then true as intended. With target 12, both versions return true when request 12 arrives.

False now means only that neither event came within the limit, and `QVERIFY2` turns that into a failure naming the cancel point. I don't demand that a target within the counted requests must arrive, because the count could vary if a slow machine causes a repeated request. `wait_for` releases `m_mutex` while it sleeps, so the simulator's thread can still record requests during the polling.

@@ -55,10 +55,18 @@
         }
         return std::nullopt;
     }
-    // True when the chosen request arrived within the time.
-    bool Wait(int timeoutMs) {
+    // True when the chosen request arrived, or the transfer ended without it, within the time. The
+    // worker signals nothing at its end, so it is polled.
+    bool Wait(const CTransferThread& worker, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_fired; });
+        while (!m_fired && !worker.IsFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_fired; });
+        }
+        return true;
     }
     int Seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,7 +163,8 @@
         TransferCommand command(download, simulated.Settings(), edited);
         command.worker->Resume();
         if (target > 0) {
-            trigger.Wait(10000);
+            QVERIFY2(trigger.Wait(*command.worker, 10000),
+                     qPrintable(where + QStringLiteral(": neither the request nor the transfer's end came")));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
         const bool finishedBefore = command.worker->IsFinished();
